DeriveMissingDates can record the wrong occurrences as deleted. Called twice, it forgets the days found missing the first time. When a monthly rule gives its dates out of order, it marks a day missing although it was found. On a series not yet expanded, it reports nothing missing. MarkAllOccurrencesMissing and AllOccurrencesDeleted also count days in the current zone, not the series' zone, so a fully deleted series may survive. Results should depend only on the rule, its zone and the days found. Cached dates should not regain missing days after a range delete, and should be expanded again when the series changes zone.

The root of the problem is that ruleDates_ plays two roles. It is the expansion of the rule, and after DeriveMissingDates it is also the list of days that are really present. DeriveMissingDates reads its input from that member through RuleDates() and then writes the trimmed result back into it, so its second call starts from what the first call left behind.

Take a rule with days 1, 2 and 3, and found days 1 and 3. The first call puts 2 in missingDates_, builds one deleted item for it and leaves 1 and 3 in ruleDates_. A second call with the same found days compares 1 and 3 with 1 and 3, finds nothing missing and clears exceptions. Day 2 silently comes back. With a new expansion as the input, both calls see 1, 2 and 3, and both end with one item for day 2.

The same dependence causes trouble for a series that has never been expanded. A new series counts as expanded with no dates, so RuleDates() gives an empty list and the present loop has no rule day to test. Every day of the rule could be absent and the method would still report nothing. Starting from the rule itself removes that case too, without asking callers to call ExpandSeries first.

The second defect is the order. The present loop moves the index j forward only, which is correct only when both lists ascend. It sorts the found days but not the rule days. ExpandRule appends dates in the order of its walk, and for monthly-by-week rules that is by month, then week, then weekday, which need not be chronological.

Suppose the expansion gives 5 April and then 1 April, and both days are found. For 5 April the loop skips past 1 April, stops at 5 April and marks it present. For 1 April the index already stands at 5 April, which is not the same day, so 1 April goes to missingDates_ and gets a deleted item although its event exists. If each rule day is looked up separately in the sorted found days, both are present and nothing is missing.

Sorting the rule days would also repair this, but it would change the order of RuleDates, MissingDates and the items for monthly rules. Nothing in the problem calls for that, and exceptions are written to the record in their vector order. I therefore keep the expansion order and use std::lower_bound on the found list only. The comparison goes through StoreCompareDates, so a found event at 14:00 still matches a rule date at 08:00 on the same calendar day. The header algorithm is already included.

The third defect is the zone. MarkAllOccurrencesMissing and AllOccurrencesDeleted call ExpandRule in whatever store zone is current, while DeriveMissingDates switches to rule.zoneId first. The set of calendar days a rule covers depends on the zone, because its first and last dates are instants that can fall on different days in different zones.

For example, take a Monday series in a zone nine hours ahead of UTC, from Monday 2 March 2026 at 01:00 to Monday 16 March at 01:00. In its own zone it has three Mondays: 2, 9 and 16 March. Seen from UTC, the same bounds are Sunday 1 March and Sunday 15 March, which leaves probably only 2 and 9 March. Three deleted items are then compared with two dates, and AllOccurrencesDeleted returns 0. With the expansion in the series' zone it compares three with three and returns 1. This matters because the records file drops a series only when that method says so.

I want one helper that expands the whole rule in its own zone into a separate list, and I want the bookkeeping methods to use it. The alternative is to call ExpandSeries under a StoreZoneSwitch in each method, but that writes to the shared cache, which is what makes these results depend on call order. StoreZoneSwitch does nothing for zone 0 or for the zone already selected, so nesting it inside DeriveMissingDates is harmless. The day comparisons there still need the outer switch, so it stays.

DeleteOccurrencesInRange is right to expand the full rule, since a missing day inside the range needs its item again. However, it does so through ExpandSeries, which also puts the missing days back into the cached dates. I give its loop a separate list and refresh the cache only when it has not been expanded or when no missing days are recorded. A series without derived missing days therefore sees the same refill as now. When the cache is left alone, it keeps any present day inside the range, just as the refill does today; I am not turning RuleDates into a list without deleted occurrences.

SetSeriesZone has a related gap. It expands again only when the new zone differs from the current store zone. If a series moves from some other zone to the current one, its cached dates remain those of the old zone. I compare the new zone with the previous rule.zoneId as well, and expand when either differs. If the series already has the current zone, the cache still stays untouched, including a trimmed one.

Building a deleted item for each date appears twice with the same body, so a second small helper can serve DeriveMissingDates and MarkAllOccurrencesMissing. It relies on the RepeatException defaults, where deleted is 1 and the id words are 0. The loop in DeleteOccurrencesInRange keeps its own form, because it sets deleted to 0 for a date of 0. AllOccurrencesDeleted also tests the deleted flags twice around the expansion; nothing changes them in between, so one pass is enough. It remains a comparison of counts, and a rule without dates and without exceptions still gives 1.

There is one aliasing risk. A caller could pass the series' own RuleDates() as the found days, and clearing ruleDates_ would then empty the argument. The sorted copy is made before the members are cleared, so this works. The comment on the constructor also needs care, since it names ExpandSeries as the way a new series gets its dates, and DeriveMissingDates now fills them too.

Tests should pin down the repeated call with days 1, 2 and 3, the derivation on a series that was never expanded, and a monthly-by-week rule whose expansion is not chronological. For the zone, a test should select a store zone other than the series' zone, use a rule whose first and last dates change calendar day between the two, and check both MissingDates and AllOccurrencesDeleted. Two more cases are a range delete after a derivation, where RuleDates must not regain the missing day, and a SetSeriesZone call that moves a series into the current zone.

@@ -2,7 +2,9 @@
  * Keeps one repeating series in memory: it expands the rule into dates, records which occurrences
  * are deleted or moved, and reads and writes the stored record. The expanded dates are a cache
  * that some methods refill and others trim to the occurrences present, so what RuleDates returns
- * depends on what ran before it. Day arithmetic uses the process's current store zone, which a
+ * depends on what ran before it. The methods that work out missing and deleted occurrences expand
+ * the whole rule for that, in the series' zone, instead of relying on the cached dates.
+ * Day arithmetic uses the process's current store zone, which a
  * scoped switch sets to the needed zone and puts back on exit. Edits of exceptions stamp the
  * rule's change time, which SameSeries compares.
  */
@@ -30,6 +32,38 @@
   const TimeFields fb = *StoreLocalTime(b);
   if (fa.tm_year == fb.tm_year && fa.tm_mon == fb.tm_mon && fa.tm_mday == fb.tm_mday) return 0;
   return a < b ? -1 : 1;
+}
+
+// True when `sorted`, in ascending order, holds a time on the calendar day of `day` in the current
+// store zone. The times of day need not agree.
+bool HasDay(const std::vector<TimeValue>& sorted, TimeValue day) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), day,
+                                   [](TimeValue a, TimeValue b) { return StoreCompareDates(a, b) < 0; });
+  return at != sorted.end() && StoreCompareDates(*at, day) == 0;
+}
+
+// Every date of the rule, expanded in the rule's own zone whatever zone is current. The dates come
+// in the order of the expansion, which is not chronological for every monthly rule. An invalid rule
+// gives an empty list.
+std::vector<TimeValue> WholeRuleDates(const RepeatRule& rule) {
+  StoreZoneSwitch zone(rule.zoneId);
+  std::vector<TimeValue> dates;
+  ExpandRule(rule, dates);
+  return dates;
+}
+
+// One deleted item for each date, in the order given.
+std::vector<RepeatException> DeletedItems(const std::vector<TimeValue>& dates) {
+  std::vector<RepeatException> items;
+  items.reserve(dates.size());
+  for (TimeValue d : dates) {
+    // The defaults matter here: deleted starts as 1 and the id words as 0, so only the former
+    // start needs setting.
+    RepeatException e;
+    e.formerStart = d;
+    items.push_back(e);
+  }
+  return items;
 }
 
 // Moves t to the given wall-clock time on its own calendar day in the current store zone. The -1
@@ -59,7 +93,7 @@
 }
 
 // A new series counts as expanded with no dates, so RuleDates gives an empty list until
-// ExpandSeries runs or ExpandWhenAsked clears the mark.
+// some method expands the rule or ExpandWhenAsked clears the mark.
 RepeatingEvent::RepeatingEvent() {
   rule.changedAt = Now();
   rule.zoneId = HomeStoreZoneId();
@@ -116,35 +150,23 @@
   return 1;
 }
 
-// Compares the rule's days with the days found, walking both lists once, which needs both in
-// ascending order. With rule days 1, 2, 3 and found days 1, 3, day 2 becomes missing. Afterwards
-// ruleDates_ holds just the days present, and the exceptions are replaced by one item for each
-// missing day.
+// Splits the rule's days into those found and those missing, by calendar day in the series' zone.
+// With rule days 1, 2, 3 and found days 1, 3, day 2 becomes missing. Each rule day is looked up
+// separately, so the rule's dates need not ascend, and both results keep the order of the
+// expansion. Afterwards ruleDates_ holds just the days present, and the exceptions are replaced by
+// one item for each missing day.
 void RepeatingEvent::DeriveMissingDates(const std::vector<TimeValue>& found) {
   StoreZoneSwitch zone(rule.zoneId);
-  // Called for its side effect: it fills ruleDates_ if no expansion has been made yet.
-  RuleDates();
+  // The cached dates will not do: an earlier call may have trimmed them, and a new series has none.
+  const std::vector<TimeValue> dates = WholeRuleDates(rule);
+  // Copied before the members are cleared, as `found` may be this series' own list.
   std::vector<TimeValue> sorted = found;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<bool> present(ruleDates_.size(), false);
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < ruleDates_.size(); ++i) {
-    while (j < sorted.size() && StoreCompareDates(sorted[j], ruleDates_[i]) < 0) ++j;
-    present[i] = j < sorted.size() && StoreCompareDates(sorted[j], ruleDates_[i]) == 0;
-  }
+  ruleDates_.clear();
   missingDates_.clear();
-  std::vector<TimeValue> kept;
-  for (std::size_t i = 0; i < ruleDates_.size(); ++i)
-    (present[i] ? kept : missingDates_).push_back(ruleDates_[i]);
-  ruleDates_ = std::move(kept);
-  exceptions.clear();
-  for (TimeValue d : missingDates_) {
-    // The defaults matter here: deleted starts as 1 and the id words as 0, so only the former
-    // start needs setting.
-    RepeatException e;
-    e.formerStart = d;
-    exceptions.push_back(e);
-  }
+  for (TimeValue d : dates) (HasDay(sorted, d) ? ruleDates_ : missingDates_).push_back(d);
+  expanded_ = true;
+  exceptions = DeletedItems(missingDates_);
 }
 
 // Leaves the cached dates empty but marked as expanded, so RuleDates reports no present occurrence
@@ -152,14 +174,8 @@
 void RepeatingEvent::MarkAllOccurrencesMissing() {
   ruleDates_.clear();
   expanded_ = true;
-  missingDates_.clear();
-  ExpandRule(rule, missingDates_);
-  exceptions.clear();
-  for (TimeValue d : missingDates_) {
-    RepeatException e;
-    e.formerStart = d;
-    exceptions.push_back(e);
-  }
+  missingDates_ = WholeRuleDates(rule);
+  exceptions = DeletedItems(missingDates_);
 }
 
 // Widens the range to whole days in the series' zone, drops the exceptions whose former start lies
@@ -173,8 +189,14 @@
   std::erase_if(exceptions, [&](const RepeatException& e) { return e.formerStart >= from && e.formerStart <= to; });
   bool changed = exceptions.size() != before;
   // A full expansion is needed because DeriveMissingDates may have trimmed the cached dates.
-  ExpandSeries();
-  for (TimeValue d : ruleDates_) {
+  const std::vector<TimeValue> dates = WholeRuleDates(rule);
+  // With missing days on record the cache is left alone, since a refill would bring those days back.
+  // Otherwise it takes the new expansion.
+  if (!expanded_ || missingDates_.empty()) {
+    ruleDates_ = dates;
+    expanded_ = true;
+  }
+  for (TimeValue d : dates) {
     if (d < from || d > to) continue;
     RepeatException e;
     e.deleted = d == 0 ? 0 : 1;
@@ -185,17 +207,13 @@
   if (changed) rule.changedAt = Now();
 }
 
-// Compares the number of deleted items with the number of rule dates, not the dates themselves. It
-// expands into its own list, so a trimmed cache does not affect the count.
+// Compares the number of deleted items with the number of rule dates, not the dates themselves. The
+// dates are counted in the series' zone, as the methods that build the items do; another zone can
+// give the same rule a different number of days. A trimmed cache does not affect the count.
 int RepeatingEvent::AllOccurrencesDeleted() {
   for (const auto& e : exceptions)
     if (e.deleted != 1) return 0;
-  std::vector<TimeValue> dates;
-  ExpandRule(rule, dates);
-  if (exceptions.size() != dates.size()) return 0;
-  for (const auto& e : exceptions)
-    if (e.deleted != 1) return 0;
-  return 1;
+  return exceptions.size() == WholeRuleDates(rule).size() ? 1 : 0;
 }
 
 // Tests texts, times and first-to-last day, both ends included, in the event's zone; it does not
@@ -215,9 +233,13 @@
              : 0;
 }
 
+// Expands again when the series moves to another zone, the current one included, because the cached
+// dates may be those of the zone it leaves. A series that already has the current zone keeps its
+// cached dates, trimmed or not.
 void RepeatingEvent::SetSeriesZone(std::int32_t zoneId) {
+  const bool moved = zoneId != rule.zoneId;
   rule.zoneId = zoneId;
-  if (zoneId != CurrentStoreZoneId()) {
+  if (moved || zoneId != CurrentStoreZoneId()) {
     StoreZoneSwitch zone(zoneId);
     ExpandSeries();
   }
